The tests for cut texts check that the full list's counterpart stays off its lookup button, but they do not look at what the rest of the cell shows. A cell that draws no text, or shows the end of the number instead of its start, still passes. Please make this test tell a whole number from one cut on the right. Please also cover the grid's cell text drawing for left, centred and right alignment, both where the text fits and where it does not. A reader must always see how a cut text begins.

The check I am concerned with compares `buttonPlace(true)` with `buttonPlace(false)`. The lambda grabs the viewport and copies a strip 18 pixels wide, from `cell.right() - 17` to the right edge of the cell. With `false` it first makes the cell's shown text empty through `SetOnGetDisplText`. Equal strips prove that the text does not reach the button, and nothing more.

The strip leaves out the part of the cell where the number belongs. If the grid drew no number at all, both strips would still be equal. If it kept the end of the number and dropped the start, they would also be equal as long as the drawing stopped before the button. The tip check after it does not help, because it reads the tip's text and not the cell's picture.

That matters because the point of cutting on the right is that the start stays readable. The declaration of `DrawCellText` says so directly: a one-line text wider than the rectangle is cut on the right with an ellipsis, so that its start always shows. Right alignment is where this is easiest to lose, since a right-aligned text that simply overflows runs out on the left, and there its start is lost first.

One way to test it is to build the expected picture with `elidedText` and compare pixels. For a cell I would have to assume the exact margins, the flags and the width handed to the elision, and those are details of the grid's painting that probably change for good reasons. I prefer to compare pictures made by the same code from texts that differ in one character. If the first character changes, the picture must change. If the last one changes, the picture must change only when the text is whole.

Take a shown number of 84951234567. The two variants are 04951234567 and 84951234560. At the automatic width all three pictures must differ from one another where the changed digit stands. In the narrow pass, 84951234567 and 84951234560 must give the same picture, because the last digit is behind the ellipsis, while 04951234567 must still look different. Under the present lines none of these variants is ever drawn, so a blank cell passes both rounds of the loop.

A blank cell would fail the new checks at once, because changing the first digit would change nothing. A cell that kept the end of the number would fail in the narrow pass, since the last digit would make a difference there. A cell that was cut although it has room would fail at the automatic width, because there the changed last digit has to be seen.

To get these pictures I turn the lambda into one that takes the text to show and returns the whole cell. The existing hook is still kept and put back, and other cells still go through it. The button's strip then comes from that picture: its last 18 columns, starting at `Cell.width() - 18`. This is the same strip as before, because `cell.right()` is the left edge plus the width minus one. The check of the button's place therefore stays as strict as it is, with `number` standing for the text and an empty string for its absence.

The new checks depend on the cell really being inside the grabbed viewport. A cell scrolled out of view would give identical empty copies for every text, and the strip comparison would not notice. I therefore scroll to the cell once before the pictures are taken, using `indexAt` on the centre of `CellRect`. This does not move the current cell, so the row's look should not change, and if the cell is already in view there should be nothing to scroll.

The counterpart test looks at only one column with one alignment, so I also want a direct test of `DrawCellText`. It draws a long Cyrillic text with `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, each time in a rectangle 16 pixels wider than the text and in one half as wide. If the text measures 240 pixels, the rectangles are 256 and 120 pixels wide. The same two comparisons apply: the first character always matters, and the last one matters exactly when the text fits.

The image for that test is three times as wide as the rectangle, which sits in the middle third. With an image as wide as the rectangle, an uncut left-aligned text would simply be clipped by the image's edge, and the changed last character would go unnoticed. In the wider image a 240 pixel text that overflows a 120 pixel rectangle stays inside the 360 pixels whichever way it is aligned, so a missing cut is caught in all three alignments.

The 16 spare pixels are there because the replacement character 0 need not be as wide as the letter it replaces. Both texts I use begin and end with some other character, so the swap always changes the text. The approach does need a font with distinct glyphs, which a test comparing drawn text can reasonably expect. I pass `Qt::TextSingleLine` so that the text is clearly a one-line text in the sense of the declaration.

The comment at the top also needs care. It speaks of texts narrower than their room, while the cases are about texts that are wider than it, so I correct that word and add that a cut text keeps its start in every alignment. Drawing on an image calls for `QPainter`, which needs its own include. No product code has to change, since the tests only hold the grid to what its declaration already promises.

@@ -1,5 +1,6 @@
-// Texts narrower than their room: the whole text where the room is made for it, else its start
-// with an ellipsis and the whole text as the tip; never a text under a button.
+// Texts wider than their room: the whole text where the room is made for it, else its start
+// with an ellipsis, whatever the alignment, and the whole text as the tip; never a text under
+// a button.
 
 #include "phonedetail_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
 
 QString CellTip(TAdvStringGrid &g, int col, int row) {
     return TipAt(g.viewport(), g.CellRect(col, row).center());
+}
+
+// A text as the grid draws it into a rectangle of the width. The image has as much room again
+// on both sides, so that a text running out of the rectangle shows.
+QImage Drawn(const QString &text, Qt::Alignment align, int width) {
+    const QFont font = QApplication::font();
+    const int height = QFontMetrics(font).height() + 4;
+    QImage image(3 * width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    Platform::DrawCellText(painter, QRect(width, 0, width, height),
+                           int(align | Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+    painter.end();
+    return image;
+}
+
+// The text with another first character: looks different wherever the start shows.
+QString OtherStart(QString text) {
+    text[0] = QLatin1Char('0');
+    return text;
+}
+
+// The text with another last character: looks the same only where the end is cut off.
+QString OtherEnd(QString text) {
+    text[text.size() - 1] = QLatin1Char('0');
+    return text;
 }
 
 // The width a cell's text takes in the font the cell is painted with.
@@ -89,6 +118,22 @@
     EXPECT_EQ(TipAt(alias, QPoint(2, alias->height() / 2)), QString());
 }
 
+// A cell's text keeps its start in every alignment; its end shows only where the text fits.
+TEST(CutTexts, ACellTextKeepsItsStartInEveryAlignment) {
+    const QString text = QStringLiteral("Служебный телефон отдела снабжения");
+    const int full = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << int(align) << (cut ? ", cut" : ", whole"));
+            const int width = cut ? full / 2 : full + 16;
+            const QImage shown = Drawn(text, align, width);
+            EXPECT_NE(shown, Drawn(OtherStart(text), align, width));
+            EXPECT_EQ(shown == Drawn(OtherEnd(text), align, width), cut);
+        }
+    }
+}
+
 class TCutTextsDetailTest : public TPhoneDetailTest {
 protected:
     void TearDown() override {
@@ -130,18 +175,22 @@
             row = r;
     ASSERT_GE(row, 0);
     const QString number = g.DisplayText(Abonent, row);
-    // The button's place with and without the text.
-    const auto buttonPlace = [&](bool withText) {
+    // The pictures below are of the viewport: the cell has to be in view.
+    g.scrollTo(g.indexAt(g.CellRect(Abonent, row).center()));
+    // The cell as it looks with Text shown in it.
+    const auto cellShowing = [&](const QString &Text) {
         const auto kept = g.OnGetDisplText();
-        if (!withText)
-            g.SetOnGetDisplText([&](int c, int r, const QString &t) {
-                return c == Abonent && r == row ? QString() : kept ? kept(c, r, t) : t;
-            });
+        g.SetOnGetDisplText([&](int c, int r, const QString &t) {
+            return c == Abonent && r == row ? Text : kept ? kept(c, r, t) : t;
+        });
         g.viewport()->repaint();
         const QImage shot = g.viewport()->grab().toImage();
         g.SetOnGetDisplText(kept);
-        const QRect cell = g.CellRect(Abonent, row);
-        return shot.copy(QRect(cell.right() - 17, cell.top(), 18, cell.height()));
+        return shot.copy(g.CellRect(Abonent, row));
+    };
+    // The button's place in a picture of the cell.
+    const auto buttonPlace = [](const QImage &Cell) {
+        return Cell.copy(Cell.width() - 18, 0, 18, Cell.height());
     };
     const int full = TextWidth(g, Abonent, row);
     for (const bool narrow : {false, true}) {
@@ -151,7 +200,11 @@
         else
             EXPECT_GE(g.ColWidths(Abonent), full + 4 + 17);
         QCoreApplication::processEvents();
-        EXPECT_EQ(buttonPlace(true), buttonPlace(false));
+        const QImage shown = cellShowing(number);
+        EXPECT_EQ(buttonPlace(shown), buttonPlace(cellShowing(QString())));
+        // The start of the number always shows, its end only in the wide column.
+        EXPECT_NE(shown, cellShowing(OtherStart(number)));
+        EXPECT_EQ(shown == cellShowing(OtherEnd(number)), narrow);
         EXPECT_EQ(CellTip(g, Abonent, row), number);
     }
     const QRect cell = g.CellRect(Abonent, row);
